The envelope tests check the builders and the parsers separately. Builder output is compared as printed text, while the parsers read only hand-written documents, so a disagreement between the two sides could go unnoticed. No case has a reply that carries just an error, although that is how a refusal travels. Please cover requests and replies from building through text to reading, with method, params, id, result, error code and message all coming back. Also cover error-only replies, requests lacking a method, its text or params, and ids nested deeper than the envelope's own. The library itself should stay unchanged.

The file tests two halves of one contract. The builders are checked by printing the tree they return and comparing the text. The parsers are checked on documents that the test writes by hand. Both checks are useful, but nothing joins them: the expected text on the builder side and the input on the parser side are separate literals, and a person has to keep them in agreement.

That matters because the two sides run in different processes. A request built by one is read by the other after it has travelled as text. If one side changed the shape of an envelope and its own literals were adjusted to match, both groups of tests would still pass while real messages no longer got through. A test that builds, prints, parses and reads is the direct statement of what the program needs.

The more concrete hole is the error reply. The header of the library says that plugin_build_reply_message takes a "result" or an "error" element, and that plugin_parse_reply returns 0 when the reply holds exactly one of them. The present rows contain a reply with two results, one with both elements, and an empty one. A reply with an error alone is missing, so the ordinary way of refusing a request is the one sound form of reply left unchecked.

Take `<reply><error>1</error><id>1</id></reply>` as an example. Under the present rows, a parser that returned -1 for it would pass, because no row asks. With the new row, split has to give "0", an empty text for the missing result, then `<error>1</error>`, and no complaint, which makes the string "0  <error>1</error> ". The two blanks after the zero are right, since the result between them prints as nothing.

I also want the reply that holds both elements in the opposite order. The existing row has the result first. With `<error/>` in front, the outcome must be the same -1, the same two nodes and the same message, because the outputs are assigned by name and not by position. This is cheap to state, and it would catch a parser that stops at the first element it recognises.

On the request side, the single invalid row is the one with a comment inside the method. The header promises -1 and two null outputs whenever the method text or the parameters are missing. So I add an empty `<method/>`, a request without params, and a request without a method. All of them expect the existing `invalid` string. Since the outputs start as "before" and the root, each row also proves that a value found before the failure is not left behind. The comment in split speaks of one invalid row, so it has to become plural.

Ids need one more case. The envelope's id comes after the params or the result, and that payload is free to contain an `<id>` of its own. The rows next to the new one in ReadsIdsAndErrors have their ids directly below the root. For `<r><x><id>5</id></x><id>7</id><code>3</code></r>` the new row expects 7 and 3, whereas a search that descended into children would return 5. I place it after the fifth row, so that the comment's reference to the fifth row stays correct, and I mention the sixth there as well.

For the full circle I considered passing the built tree straight to the parser. That is shorter, but it skips the step where escaping matters. In memory, the method text may hold a raw "<" without any harm; only printing and parsing show that it is escaped once and resolved once. So a small helper, delivered, takes ownership of the built message, prints it and parses the text into a new tree. The built tree is gone when the helper returns, so the parsers can only work with what the text carried.

I do not route the round trip through plugin_parse_message. That would bring in the stream header and the receive buffer, which are a different concern from the envelope. The print and parse functions of the test support already do what is needed, and this file uses them throughout. A failed build gives null, which prints as an empty text, and an empty document is already an input of this file, so a broken builder should show up as failed expectations and not as a crash in the helper.

The request table has three rows. The plain "pull" with empty params and id 1 is the baseline. The method "a<&>b" with id 0x80000000 covers escaping and an id beyond the signed range: it travels as `a&lt;&amp;&gt;b` and 2147483648, and must come back as the same text and number. The third row has params that contain an id, a method and params of their own. Its envelope id is 0xffffffff, so reading the inner 5 would be noticed, and so would taking the inner method for the outer one.

For replies, I first send a result that contains both an `<id>` and an `<error>` of its own. It must arrive as a result, with the error output null and the id 7. Then two error replies follow, with code -5 and "no &amp; no", and with code 22 and "&lt;b&gt;". Each must return 0, reset the result pointer, and deliver its code and the resolved text. The result pointer still holds the node of the first reply at that moment, so the null that I expect there is a real reset and not merely an initial value.

The builder test itself gets one error reply too, compared as text. The round trip alone would accept a builder that placed the id in front of the error, since the readers look elements up by name. The printed form fixes the order `<reply><error>...</error><id>3</id></reply>`, just as the lines above it do for a result.

No expectation relies on anything beyond the header's promises and what the file's existing checks establish, and no existing check is dropped or weakened. I leave out an id of 0, because the reader also returns 0 when there is no id, so such a case would prove little. The file already uses std::string and std::tuple without including their headers. As the new tables lean on both, I include `<string>` and `<tuple>` directly, and the opening comment of the file now mentions that one side reads what the other has built.

@@ -1,11 +1,13 @@
-// Requests and replies: what the builders make and take over, and what the parsers and accessors
-// read out of sound and broken documents.
+// Requests and replies: what the builders make and take over, what the parsers and accessors read
+// out of sound and broken documents, and that the one side reads what the other side has built.
 #include "conf_plugin.h"
 #include "conf_plugin/xml.h"
 #include "test_support.h"
 
 #include <cstring>
 #include <libxml/parser.h>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace test;
@@ -27,6 +29,9 @@
                                 "<id>4294967295</id></rpc>");
     const node_ptr reply(plugin_build_reply_message(parse("<result/>"), 0x80000000U));
     EXPECT_EQ(print(reply.get()), "<reply><result/><id>2147483648</id></reply>");
+    // An <error> goes where the <result> would stand.
+    const node_ptr refusal(plugin_build_reply_message(parse("<error><code>-5</code></error>"), 3));
+    EXPECT_EQ(print(refusal.get()), "<reply><error><code>-5</code></error><id>3</id></reply>");
     // Without params or a result, either builder returns null and logs one line; both lines are
     // taken together below.
     EXPECT_EQ(plugin_build_rpc_message("pull", nullptr, 1), nullptr);
@@ -64,12 +69,20 @@
     }
 }
 
+// What the other side of a connection gets: the message printed and parsed again, so that nothing
+// is left of the tree that the builder made. Frees `message`.
+node_ptr delivered(xmlNode *message)
+{
+    const node_ptr built(message);
+    return node_ptr(parse(print(built.get())));
+}
+
 // Result, parts and complaints.
 std::string split(const std::string &document)
 {
     // Documents starting with "<rpc" go to the rpc parser and all others to the reply parser. The
     // outputs start as "before" and the root, so the result shows whether a failing parser reset
-    // them; the invalid row expects an empty node and "null".
+    // them; the invalid rows expect an empty node and "null".
     const node_ptr root(parse(document));
     const char *method = "before";
     xmlNode *first = root.get(), *second = root.get();
@@ -89,13 +102,21 @@
         {"<rpc><method>a</method><params>1</params><method>b</method><params>2</params></rpc>",
          "0 <params>2</params> b "},
         {"<rpc><method><!-- c -->m</method><params/></rpc>", invalid},
+        {"<rpc><method/><params/></rpc>", invalid},
+        {"<rpc><method>m</method><id>1</id></rpc>", invalid},
+        {"<rpc><params/><id>1</id></rpc>", invalid},
         {"<reply><result>1</result><result>2</result></reply>", "0 <result>2</result>  "},
+        {"<reply><error>1</error><id>1</id></reply>", "0  <error>1</error> "},
         {"<reply><result/><error/></reply>",
          "-1 <result/> <error/> Invalid reply message(both <error> and <result>)."},
+        {"<reply><error/><result/></reply>",
+         "-1 <result/> <error/> Invalid reply message(both <error> and <result>)."},
         {"<reply/>", "-1   Invalid reply message(without <error> and <result>)."},
     };
     // The rows show that the last <method> and <params> win, that other children, text and a
-    // namespace are ignored, and that a comment inside <method> makes the rpc invalid.
+    // namespace are ignored, and that the rpc is invalid when <method> is empty, holds a comment or
+    // is missing, and when <params> is missing. An <error> alone is a sound reply, and the order of
+    // <result> and <error> does not matter.
     for (const auto &[document, expected] : rows) {
         EXPECT_EQ(split(document), expected) << document;
     }
@@ -118,11 +139,12 @@
         {"<r><id>4294967295</id><code>abc</code><message/></r>", 4294967295U, 0, nullptr},
         {"<r><id>-1</id><code/><message>b</message></r>", 4294967295U, -1, "b"},
         {"<r><id/><id>8</id><x><code>1</code></x></r>", 0, -1, nullptr},
+        {"<r><x><id>5</id></x><id>7</id><code>3</code></r>", 7, 3, nullptr},
         {"", 0, -1, nullptr},
     };
-    // The first <id> counts even when it is empty (0 in the fifth row), leading digits are read ("
-    // 7x" gives 7), "-1" gives 4294967295, a missing or nested <code> gives -1 and "abc" gives 0,
-    // and an empty <message/> gives null.
+    // The first <id> child counts even when it is empty (0 in the fifth row), while one deeper down
+    // does not (7 in the sixth), leading digits are read (" 7x" gives 7), "-1" gives 4294967295, a
+    // missing or nested <code> gives -1 and "abc" gives 0, and an empty <message/> gives null.
     for (const auto &[document, id, code, message] : rows) {
         const node_ptr root(parse(document));
         EXPECT_EQ(plugin_get_msgid(root.get()), id) << document;
@@ -131,4 +153,54 @@
     }
 }
 
+TEST_F(Envelope, RequestsArriveAsTheyWereBuilt)
+{
+    // Method, params and id. The last params hold elements named like those of the envelope.
+    const std::tuple<const char *, std::string, u32_t> rows[] = {
+        {"pull", "<params/>", 1},
+        {"a<&>b", "<params>1 &lt; 2</params>", 0x80000000U},
+        {"push", "<params><id>5</id><method>inner</method><params>2</params></params>",
+         0xffffffffU},
+    };
+    for (const auto &[name, given, id] : rows) {
+        const node_ptr rpc = delivered(plugin_build_rpc_message(name, parse(given), id));
+        const char *method = nullptr;
+        xmlNode *params = nullptr;
+        EXPECT_EQ(plugin_parse_rpc(rpc.get(), &method, &params), 0) << name;
+        EXPECT_STREQ(method, name);
+        EXPECT_EQ(print(params), given) << name;
+        EXPECT_EQ(plugin_get_msgid(rpc.get()), id) << name;
+    }
+}
+
+TEST_F(Envelope, RepliesArriveAsTheyWereBuilt)
+{
+    xmlNode *result = nullptr, *error = nullptr;
+    // An <error> and an <id> inside the result are data, not parts of the envelope.
+    const std::string data = "<result><id>5</id><error>inner</error></result>";
+    const node_ptr answer = delivered(plugin_build_reply_message(parse(data), 7));
+    EXPECT_EQ(plugin_parse_reply(answer.get(), &result, &error), 0);
+    EXPECT_EQ(print(result), data);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(plugin_get_msgid(answer.get()), 7U);
+    // Code, message as it is written in XML, and message as it is read. `result` still points to
+    // the answer above, so each error also has to reset it.
+    const std::tuple<int, std::string, const char *> rows[] = {
+        {-5, "no &amp; no", "no & no"},
+        {22, "&lt;b&gt;", "<b>"},
+    };
+    for (const auto &[code, written, message] : rows) {
+        const std::string given = "<error><code>" + std::to_string(code) + "</code><message>" +
+                                  written + "</message></error>";
+        const node_ptr refusal = delivered(plugin_build_reply_message(parse(given), 8));
+        EXPECT_EQ(plugin_parse_reply(refusal.get(), &result, &error), 0) << given;
+        EXPECT_EQ(result, nullptr) << given;
+        EXPECT_EQ(print(error), given);
+        EXPECT_EQ(plugin_get_reply_errcode(error), code) << given;
+        EXPECT_STREQ(plugin_get_reply_errmsg(error), message) << given;
+        EXPECT_EQ(plugin_get_msgid(refusal.get()), 8U) << given;
+        result = answer.get();
+    }
+}
+
 } // namespace
